ProcessingPass cannot drive a filter that changes the picture's size. When the parameter procedure asks for its own output buffer, the pass takes only the pitch from the output bitmap and lays the frame out at the source's width and height. A filter that halves or doubles its picture is either refused over its pitch or silently handed a frame of the wrong size. The pass should use the width and height the filter set, and reject an empty size with a clear std::runtime_error. Filters that keep the source size must behave as they do today.

The trouble sits in Begin. After paramProc returns with kFilterParamSwapBuffers set, the code reads the pitch from output_.bitmap but takes width and height from source_.bitmap, at the top of the function. LayOut then rewrites the output record with those source dimensions. Whatever the filter wrote into the output bitmap's w and h is therefore lost, although its pitch is respected.

That is an odd half of a contract. The output record starts as a copy of the source, and the activation's dst points at it, so that the parameter procedure can describe the frame it wants. A resizing filter describes that frame with three values, the width, the height and the pitch, and they only make sense together. Checking the filter's pitch against the source's width compares values that belong to two different frames.

Take a 4 x 4 source and a filter that halves the picture. It sets w to 2, h to 2 and pitch to 8, and returns the swap flag. Today the pitch is compared with a source row of 16 bytes, so the constructor throws a std::runtime_error about an output pitch of 8 bytes, less than a row of 16 bytes. The message blames a pitch that is exactly right for the size the filter chose.

The opposite case fails more quietly. With the same source, a doubling filter sets w to 8, h to 8 and pitch to 32. That pitch passes every present check, so the pass allocates four rows of 32 bytes, which is 32 pixels, and reports a 4 x 4 output. The run procedure then finds a destination of the wrong size, and the caller gets no hint that the request was dropped. With the filter's own size, the output is 8 x 8 and its buffer holds 64 pixels.

So Begin should read the width, height and pitch from output_.bitmap and lay out exactly that frame. I copy the three values into locals first, because LayOut writes to the same record they come from. The source dimensions then have no use left in Begin, so the locals that hold them can go.

A filter that leaves the size alone is unaffected. The constructor assigns output_ = source_ before the parameter procedure runs, so an untouched w and h still equal the source's values. The buffer, the modulo and the pitch checks come out the same as now. That matters because the overlay filter the applications drive probably keeps its frame size, and the compositor should see no difference.

Once the size comes from the filter, it needs the scrutiny that the constructor already gives the caller's size. A width or height of zero or less describes no frame, and a zero height would also break the division in the size limit. I check this first and throw std::runtime_error with the size in the message. The exception type follows the existing split, where std::invalid_argument is for the caller's mistakes and std::runtime_error is for the filter's.

The pitch checks keep their order and their texts, but the row they compare against is now the output's. I move them into a helper, CheckOutputLayout, which takes the bitmap as the filter left it. Begin already runs the parameter procedure, allocates, lays out and starts the filter, and a fourth check with its own message would bury that sequence. The helper has one job and needs nothing from the pass.

The row length has to be computed more carefully than before. The present expression multiplies kPixelBytes by the width as a long, which is 32 bits wide on Windows. The constructor has already bounded the source width, but a filter may leave any int in w. RowBytes therefore works in long long, so a width such as 1 << 30 gives a row of 4294967296 bytes and is reported as such. The constructor can use the same helper for its source pitch.

The size limit is also needed for both frames now, each with its own height. I put the comparison into FitsFrameLimit, which still divides kLargestFrameBytes by the height instead of multiplying. Its precondition is a positive height, and both callers establish that beforehand. SizeText does the same for the width and height wording, so the constructor's messages keep their exact text while the new message reads alike.

I considered choosing a pitch myself when a filter widens the picture but forgets the pitch. The record offers no way to tell a forgotten pitch from a deliberate one, and the existing code treats the pitch as the filter's responsibility. A widened frame whose row is longer than the old pitch therefore throws. For w of 8 and an untouched pitch of 16, the message says that 16 bytes is less than a row of 32 bytes, which points straight at the mistake.

Without the swap flag nothing changes: output_ becomes the source again and the filter's changes are discarded. The filter then works in place on the source's buffer, so a different size would describe memory laid out for another frame. Throwing there instead would turn filters that run today into failures, and the present comment already states the rule. I keep both the rule and the comment.

StoreOutput needs no new code, since it takes its row length from output_.bitmap and not from the source. Its meaning does widen, though: a caller has to size its picture from output() whenever the filter may resize, and a zero stride now means rows of the output's width. That deserves a comment on the function. With FrameMemory::Caller, no buffer is allocated, but the output record carries the new dimensions, so the caller can read there how large its own frame must be.

Tests should pin down the halving and doubling filters on a 4 x 4 source, checking the w, h, pitch and modulo of output() as well as the pixels from StoreOutput. Another should set the width to 0, and then the height, and expect std::runtime_error from the constructor. A widened frame with the old pitch should throw too, and a filter that returns 0 after changing w should still report the source's size. The existing case of a 1 << 20 square source must remain std::invalid_argument, which it does because the constructor's checks run before Begin.

@@ -5,6 +5,8 @@
  * ProcessingPass borrows an instance and points its activation at the pass's source, output and
  * state. It then runs the parameter and start procedures; RunFrame calls the run procedure, Finish
  * calls the end procedure once, and the destructor clears the activation's frame pointers.
+ * A parameter procedure that asks for an output buffer of its own also decides that frame's size:
+ * the pass lays the output out at the width, height and pitch left in the output bitmap.
  */
 #include "hostkit/processing_driver.h"
 
@@ -45,6 +47,48 @@
     frame.hdc = nullptr;
 }
 
+// Bytes of one row's pixels without padding: width 3 gives 12. The result is long long because a
+// filter may leave any width in its output bitmap.
+long long RowBytes(int width) {
+    return static_cast<long long>(width) * kPixelBytes;
+}
+
+// A frame size as the messages write it: "4 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether height rows of pitch bytes stay within kLargestFrameBytes; height must be positive.
+// Dividing the limit by height, rather than multiplying pitch by height, keeps the check itself
+// from overflowing.
+bool FitsFrameLimit(long long pitch, int height) {
+    return pitch <= kLargestFrameBytes / height;
+}
+
+// Throws unless the size and pitch a parameter procedure left in its output bitmap describe a
+// frame that can be laid out. The pitch is measured against the output's own width, so width 2
+// needs at least 8 bytes whatever the source's width is.
+void CheckOutputLayout(const VBitmap& asked) {
+    if (asked.w <= 0 || asked.h <= 0) {
+        throw std::runtime_error("the filter set an output size of " +
+                                 SizeText(asked.w, asked.h) +
+                                 " pixels, which leaves no picture");
+    }
+    const std::string pitchText =
+        "the filter set an output pitch of " + std::to_string(asked.pitch) + " bytes, ";
+    if (asked.pitch < RowBytes(asked.w)) {
+        throw std::runtime_error(pitchText + "less than a row of " +
+                                 std::to_string(RowBytes(asked.w)) + " bytes");
+    }
+    if (asked.pitch % kPixelBytes != 0) {
+        throw std::runtime_error(pitchText + "not a whole number of pixels");
+    }
+    if (!FitsFrameLimit(asked.pitch, asked.h)) {
+        throw std::runtime_error(pitchText + "too large for " + std::to_string(asked.h) +
+                                 " rows");
+    }
+}
+
 // Zero-filled pixels for height rows of pitch bytes. Pitch 16 and height 2 give 4 * 2 = 8 pixels;
 // the pitch must be a multiple of 4.
 std::vector<Pixel32> FrameBuffer(long pitch, int height) {
@@ -92,19 +136,16 @@
                                FrameMemory memory)
     : instance_(instance), memory_(memory) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("frames of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels cannot be processed");
+        throw std::invalid_argument("frames of " + SizeText(width, height) +
+                                    " pixels cannot be processed");
     }
     // Rows are rounded up to 8 bytes: width 3 gives 12 bytes, rounded to 16. The arithmetic is in
     // long long so that a wide frame cannot overflow int before the size check.
     const long long sourcePitch =
-        (static_cast<long long>(width) * kPixelBytes + kSourceRowAlignment - 1) /
-        kSourceRowAlignment * kSourceRowAlignment;
-    // Dividing the limit by height, rather than multiplying pitch by height, keeps the check
-    // itself from overflowing.
-    if (sourcePitch > kLargestFrameBytes / height) {
-        throw std::invalid_argument("frames of " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " pixels are too large");
+        (RowBytes(width) + kSourceRowAlignment - 1) / kSourceRowAlignment * kSourceRowAlignment;
+    if (!FitsFrameLimit(sourcePitch, height)) {
+        throw std::invalid_argument("frames of " + SizeText(width, height) +
+                                    " pixels are too large");
     }
     if (memory_ == FrameMemory::Pass) {
         sourcePixels_ = FrameBuffer(static_cast<long>(sourcePitch), height);
@@ -113,7 +154,7 @@
     LayOut(source_, sourcePixels_.empty() ? nullptr : sourcePixels_.data(), width, height,
            static_cast<long>(sourcePitch));
     // The output starts as the source's twin; the parameter procedure may
-    // change its pitch.
+    // change its width, height and pitch.
     output_ = source_;
     output_.bitmap.data = nullptr;
 
@@ -134,30 +175,20 @@
 
 void ProcessingPass::Begin() {
     FilterActivation& activation = instance_.activation();
-    const int width = source_.bitmap.w, height = source_.bitmap.h;
     const FilterDefinition& definition = instance_.definition();
     const FilterFunctions* functions = &HostFilterFunctions();
     if (definition.paramProc != nullptr) {
         paramResult_ = definition.paramProc(&activation, functions);
     }
-    // With the swap flag, the output gets its own buffer at the pitch the parameter procedure left
-    // in output_. Without it, output_ becomes the source again, and any change the filter made to
-    // it is discarded.
+    // With the swap flag, the output gets its own buffer at the width, height and pitch the
+    // parameter procedure left in output_; a filter that left them alone gets the source's.
+    // Without the flag, output_ becomes the source again, and any change the filter made to it is
+    // discarded.
     if ((paramResult_ & kFilterParamSwapBuffers) != 0) {
+        CheckOutputLayout(output_.bitmap);
+        // Copied out first, because LayOut rewrites the record that holds them.
+        const int width = output_.bitmap.w, height = output_.bitmap.h;
         const long pitch = output_.bitmap.pitch;
-        if (pitch < kPixelBytes * width) {
-            throw std::runtime_error("the filter set an output pitch of " + std::to_string(pitch) +
-                                     " bytes, less than a row of " +
-                                     std::to_string(kPixelBytes * width) + " bytes");
-        }
-        if (pitch % kPixelBytes != 0) {
-            throw std::runtime_error("the filter set an output pitch of " + std::to_string(pitch) +
-                                     " bytes, not a whole number of pixels");
-        }
-        if (pitch > kLargestFrameBytes / height) {
-            throw std::runtime_error("the filter set an output pitch of " + std::to_string(pitch) +
-                                     " bytes, too large for " + std::to_string(height) + " rows");
-        }
         if (memory_ == FrameMemory::Pass) {
             outputPixels_ = FrameBuffer(pitch, height);
         }
@@ -204,6 +235,9 @@
     }
 }
 
+// Copies at the output's own width and height, which differ from the source's when the filter
+// resized the picture. The caller sizes its picture from output(), and a zero stride means packed
+// rows of the output's width.
 void ProcessingPass::StoreOutput(Pixel32* topDownRows, std::ptrdiff_t strideBytes) const {
     const VBitmap& bitmap = output_.bitmap;
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.w) * kPixelBytes;
